Patterns have no way to ignore case for just part of what they match. Someone who wants `error` in any capitalisation has to write `[Ee][Rr][Rr][Oo][Rr]`, which is tedious and easy to get wrong. Please let a group opened with `(?i:` match the ASCII letters inside it in either case, including letters in classes, in negated classes and in groups nested inside it. So `(?i:[^a])` must refuse both `a` and `A`. Text outside the group stays case-sensitive, and any other use of `?` directly after `(` remains a syntax error.

ParseRegExp keeps its open groups in a vector of TGroup, and each TGroup holds only the alternation and the term built so far. On OpenParen it pushes an empty record and reads the next token. For `(?i:a)` that next token is the Question token, which falls to the default case and goes to ParsePrimary. The grammar in parser.h has no primary that starts with `?`, so the pattern is refused there, probably with kNeedPrimary. That makes `(?i:` free to take: it cannot change the meaning of a pattern that compiles today.

Whether case is ignored is a property of the open group, so it belongs in TGroup next to the two pointers. A new record copies the value from the record below it, which makes nested groups inherit it. When the closing parenthesis pops the record, the outer group's own value applies again. Nothing has to be restored by hand, and TREParser needs no new member, so parser.h can keep its declarations.

The prefix has to be recognised without consuming anything until it is certain. If I read the token after `?` first, a pattern such as `(?b)` would report its error at a later position, and a malformed escape after `?` could raise a different error. TREScanner exposes Text() and Position(), and Position() is the 1-based index of the next unread byte, so I can compare the following two bytes with `i:` directly. Only when they match does the parser step over them. An escaped `\?` arrives as a Character token, so it never reaches this check.

One detail in that lookahead concerns the alternate mark 0xFF. By the rules in pattern_text.h a mark belongs to the character before it, so a colon followed by 0xFF is one marked character and not a plain colon. Without a guard, the parser would step over that marked character as if it were the colon of the prefix. The lookahead therefore also requires that the byte after the colon is not 0xFF.

The folding itself works on the node that ParsePrimary returns. The alternative is to fold inside the functions that parse characters and class items, but they are members whose signatures are fixed in parser.h, and they do not know the current group. Folding the finished primary handles a character, a class and a negated class in one place. At that point the ranges have not been disjoined, because Run calls Disjoin on the tree only after ParseRegExp has returned, so the primary is still a Range leaf or an alternation of leaves. Leaves are shared between occurrences, so FoldCase must not modify them; it builds new nodes instead.

Negated classes are the case where a naive approach goes wrong. Adding the other case of every letter present is right for `[a]`, but for `[^a]` the set contains `A`, so that rule would bring `a` back. The useful quantity in both situations is the set of ASCII letters that the primary lacks. For a negated class, the other case of each lacking letter has to be removed from the ranges. For any other primary, the letters to add are the lacking ones whose other case is present. Both come down to the existing Subtract, and since each lacking piece lies within A-Z or within a-z, its other case is the same piece with bit 0x20 flipped.

For `(?i:a)` the present lines raise the syntax error. With the new ones, the primary is the leaf 97..97 and the lacking letters are 65..90 and 98..122. Their other-case ranges are 97..122 and 66..90. Subtracting those from the lacking letters leaves 65..65, so the result is an alternation of `a` and `A`. For `(?i:[^a])`, the only lacking letter is 97, its other case is 65, and removing 65 splits the piece 14..96 into 14..64 and 66..96. Both letters are then excluded.

ParseNegatedClass already ends with a loop that joins pieces into an alternation and falls back to the Nothing node. FoldCase needs the same loop, except that it sometimes starts from an existing node, so I move the loop into JoinLeaves and call it from both. The leaves and alternations are still created in the same order, so trees for existing negated classes keep their shape. One small cost is that the leaves of an unfolded negated class stay in the leaf list even when nothing refers to them any more. They probably only make the disjoint ranges slightly finer.

Primaries without a cased gap need no special handling. `.` lacks no letter, so nothing is added to it. A digit or an anchor lacks all 52 letters, and subtracting their other cases leaves nothing to add, so JoinLeaves returns the node as it came. Only ASCII letters are folded; full-width letters and marked characters keep their exact codes.

Tests should pin down `(?i:a)`, `(?i:[a-z])`, `(?i:[^a])`, a nested group such as `(?i:(b)c)d` where `d` stays case-sensitive, and a postfix operator after the group. They should also check that `(?i)` and `(?b)` still raise ERegExpParser at the position just after the `?`. It remains to be checked that the step which expands a pattern before TREParser sees it passes `(?i:` through unchanged. The grammar comment in parser.h deserves a follow-up mention of the new form.

@@ -1,6 +1,7 @@
 // The parser proper. Open groups live on an explicit stack of TGroup records, each holding the
 // alternation built so far and the term being built; a closing parenthesis finishes the top
 // record and appends the group, with its postfix operator, to the term of the record below.
+// A group opened with `(?i:` ignores the case of ASCII letters, nested groups included.
 
 #include "regex/parser.h"
 
@@ -17,6 +18,7 @@
 struct TGroup {
   TRENode* alternation = nullptr;
   TRENode* term = nullptr;
+  bool ignoreCase = false;
 };
 
 void AppendFactor(TREParseTree& tree, TGroup& group, TRENode* factor) {
@@ -72,6 +74,51 @@
   return below != nullptr ? below : above;
 }
 
+// Joins a leaf for each piece to node (which may be null) by alternation.
+TRENode* JoinLeaves(TREParseTree& tree, TRENode* node, const std::vector<TCodeRange>& pieces) {
+  for (const auto& [start, end] : pieces) {
+    TRENode* leaf = tree.Leaf(start, end);
+    node = node != nullptr ? tree.NewNode(TRENodeKind::Alternation, node, leaf) : leaf;
+  }
+  return node != nullptr ? node : tree.NewNode(TRENodeKind::Nothing);
+}
+
+// The primary with the case of ASCII letters ignored: a negated class loses the other case of
+// every letter it lacks, anything else gains the other case of every letter it has.
+TRENode* FoldCase(TREParseTree& tree, TRENode* primary, bool negated) {
+  std::vector<TCodeRange> ranges;
+  std::vector<const TRENode*> pending = {primary};
+  while (!pending.empty()) {
+    const TRENode* node = pending.back();
+    pending.pop_back();
+    if (node->kind == TRENodeKind::Range) {
+      ranges.emplace_back(node->start, node->end);
+    } else if (node->kind == TRENodeKind::Alternation) {
+      pending.push_back(node->right);
+      pending.push_back(node->left);
+    }
+  }
+  std::vector<TCodeRange> lacking = {{'A', 'Z'}, {'a', 'z'}};
+  for (const auto& [start, end] : ranges) {
+    Subtract(lacking, start, end);
+  }
+  constexpr TRECode kCaseBit = 'a' ^ 'A';
+  std::vector<TCodeRange> pieces = negated ? ranges : lacking;
+  for (const auto& [start, end] : lacking) {
+    Subtract(pieces, start ^ kCaseBit, end ^ kCaseBit);
+  }
+  return JoinLeaves(tree, negated ? nullptr : primary, pieces);
+}
+
+// Whether the current token is the `?` of `?i:`. Only looks ahead, so that any other `?` is
+// refused where it stands. A colon with the alternate mark (0xFF) is another character.
+bool AtIgnoreCasePrefix(const TREScanner& scanner) {
+  const auto& text = scanner.Text();
+  const std::size_t next = scanner.Position() - 1;
+  return scanner.Token() == TRETokenKind::Question && text.compare(next, 2, "i:") == 0 &&
+         text.compare(next + 2, 1, "\xFF") != 0;
+}
+
 } // namespace
 
 void TREParser::Run(std::size_t maxDisjoinSteps) {
@@ -95,10 +142,19 @@
       FinishTerm(tree_, groups.back());
       scanner_.NextToken();
       break;
-    case TRETokenKind::OpenParen:
-      groups.emplace_back();
+    case TRETokenKind::OpenParen: {
+      TGroup group;
+      group.ignoreCase = groups.back().ignoreCase;
       scanner_.NextToken();
-      break;
+      if (AtIgnoreCasePrefix(scanner_)) {
+        group.ignoreCase = true;
+        scanner_.NextToken(); // i
+        scanner_.NextToken(); // :
+        scanner_.NextToken();
+      }
+      groups.push_back(group);
+      break;
+    }
     case TRETokenKind::CloseParen: {
       if (groups.size() == 1) {
         throw ERegExpParser(re_message::kExtraCharacters, scanner_.Position());
@@ -116,9 +172,15 @@
       }
       FinishTerm(tree_, groups.back());
       return groups.back().alternation;
-    default:
-      AppendFactor(tree_, groups.back(), ApplyPostfix(ParsePrimary()));
-      break;
+    default: {
+      const bool negated = scanner_.Token() == TRETokenKind::NegatedClassOpen;
+      TRENode* primary = ParsePrimary();
+      if (groups.back().ignoreCase) {
+        primary = FoldCase(tree_, primary, negated);
+      }
+      AppendFactor(tree_, groups.back(), ApplyPostfix(primary));
+      break;
+    }
     }
   }
 }
@@ -193,13 +255,7 @@
   for (const TRENode* leaf : excluded.Leaves()) {
     Subtract(pieces, leaf->start, leaf->end);
   }
-  TRENode* remaining = nullptr;
-  for (const auto& [start, end] : pieces) {
-    TRENode* leaf = tree_.Leaf(start, end);
-    remaining =
-        remaining != nullptr ? tree_.NewNode(TRENodeKind::Alternation, remaining, leaf) : leaf;
-  }
-  return remaining != nullptr ? remaining : tree_.NewNode(TRENodeKind::Nothing);
+  return JoinLeaves(tree_, nullptr, pieces);
 }
 
 } // namespace zorbe
